When a test destroys a LoopbackHttpServer while a reply with a delay is still held back, the pending timeout stays on the default main context until that delay runs out. Until then it keeps a reference to the message and a copy of the whole reply, and it wakes the main loop of whichever test runs next, only to do nothing. Held-back replies should end with the server that holds them: once the destructor returns, their timeouts, message references and reply copies should be gone. While the server lives, delayed replies must arrive exactly as they do now.

The delayed path at the end of Answer pauses the message, builds a Held struct on the heap and gives it to g_timeout_add_full, with a destroy notify that frees it. From that moment only the GLib source owns the Held. Neither State nor the server knows that a reply is waiting, so the destructor has no way to reach it.

What the destructor does instead is set the shared open flag to false and disconnect the server. The timeout callback reads that flag when it fires and returns G_SOURCE_REMOVE without touching the message. This is safe, because Held has its own reference to the message and its own shared_ptr to the flag. The cost is that everything in Held lives on until the delay has passed.

In a test program that cost ends up in the wrong place. The timeouts sit on the default main context, which outlives any single server. A slow-service test that finishes early therefore leaves a source behind, and the loop of a later test has to dispatch it. That wake-up does no work, but it is activity that the later test did not cause, and it makes a main loop harder to reason about when a timing problem is being chased.

Take a reply with a delay of 30000 ms and a body of one mebibyte, and a test that destroys the server 200 ms after the request arrives. Under the present lines, the Held stays allocated for roughly another 29.8 seconds if the main context keeps running, together with its copy of the body and its message reference. Then the callback fires, finds the flag false and drops everything. If the process exits first, the Held is never freed at all.

The underlying problem is ownership, so I want State to own the held replies. A reply that waits for its delay belongs to the server just as the handlers and the recorded requests do. If State keeps a map of held replies, keyed by the id of the timeout that will send each one, the destructor can remove each source by its id and then clear the map. The flag then has no purpose left and can go.

I considered keeping Held on the heap and storing only source ids in State. That would work, because g_source_remove runs the destroy notify, which would free the Held. It would leave ownership split between the source and State, however, and the callback would still need a way to strike its own id off the list. With the whole entry in the map, there is a single owner, and neither the destroy notify nor the make_unique and release pair is needed.

The callback then needs two things: the State and its own id. State can be the callback data, since its address is already the handler data for Answer and does not change while the server exists. The id comes from g_source_get_id on g_main_current_source, which is valid inside a dispatched source. This avoids handing the address of a map entry to GLib before the id that keys the entry is known.

The order inside the callback matters. I take the entry out of the map with extract before I fill in the reply and unpause the message. From then on, the map lists only timeouts that have not yet fired. That keeps the destructor's loop correct: every id it passes to g_source_remove still belongs to a pending source, so GLib has no reason to complain about an unknown id. The extracted node keeps the message and the reply alive until the callback returns.

There is a short gap in Hold between adding the timeout and inserting the entry, because the id exists only once the source does. The server answers from the default main context, and the timeout is dispatched on that same context, so the source cannot fire while Hold is still running. I still let the callback return quietly if it finds no entry, since that check is one line and avoids using an empty node.

In the destructor, I drop the held replies first and disconnect the server second. Removing the timeouts first means that no callback can remain that refers to a State about to be freed, which is now essential because the callback data is a raw pointer. Dropping our message reference before the disconnect should be harmless: a message paused for good, as with status 0, gets no extra reference from this code, so libsoup probably keeps its own for as long as the connection needs it.

With the same 30000 ms example, the new lines hold one entry in the map while the server lives. The destructor removes that source and clears the map, so the message reference and the body copy go at once, and nothing fires 29.8 seconds later. With a delay of 300 ms and a server that stays alive, the result is the same as today: the message is paused, and about 300 ms later the reply is filled in and the message is unpaused.

Several replies may be held at the same time, even for the same path, since the handler runs per request. Each has its own source id, so the entries cannot collide, and each leaves the map independently when its timeout fires. The timeout keeps the default priority, because g_timeout_add uses G_PRIORITY_DEFAULT, the value passed explicitly today. The order of delayed replies relative to other sources therefore does not shift.

The public interface needs nothing new. Tests go on using Serve, Handle, Hits and Requests as they do now, and a reply's delay keeps its meaning. A client whose request is still held when the server goes away receives no reply, before and after this change, because the disconnect still happens in the destructor. The comments that describe the open flag do have to change, as does the one on State, because the timeouts now reach State through a raw pointer as well.

A test should pin down two cases. The first holds a reply for a short delay, destroys the server once Hits shows that the request has arrived, and runs the main loop past the delay: the client must not see the reply, and nothing may touch the freed State, which an address sanitizer build would reveal. The second starts two delayed requests on a living server and checks that both bodies arrive, so that removing one entry is shown not to disturb the other.

@@ -4,8 +4,9 @@
  * URIs. Serve and Handle fill the path-to-handler map that Answer, the single catch-all libsoup
  * handler, looks up. Answer records the request and then does one of three things: it replies at
  * once, pauses the message for good when the status is 0, or sends the reply later from a
- * main-context timeout. The shared open flag lets such a timeout fire after the server is gone
- * without touching it.
+ * main-context timeout. Replies that still wait for their timeout belong to the server's state, and
+ * the destructor removes them together with their timeouts, so nothing of a server stays behind on
+ * the main context.
  */
 #include "support/loopback_http_server.h"
 
@@ -20,8 +21,8 @@
 
 namespace quensary::testing {
 
-// Answer reaches this through the raw pointer given as handler data, so it must live as long as
-// the server.
+// Answer and the timeouts of held replies reach this through a raw pointer, so it must live as long
+// as the server and must not go before those timeouts are removed.
 struct LoopbackHttpServer::State {
   GObjectRef<SoupServer> server;
   int port = 0;
@@ -29,8 +30,15 @@
   std::map<std::string, Handler> handlers;
   // Filled for every path, served or not, so tests can count requests that got a 404.
   std::map<std::string, std::vector<Request>> requests;
-  // False once the server is gone: an answer still held back then goes nowhere.
-  std::shared_ptr<bool> open = std::make_shared<bool>(true);
+  // A paused message and the reply it gets once the delay has passed. Owns its own reference to
+  // the message and a copy of the reply, so both stay valid after Answer returns.
+  struct Held {
+    GObjectRef<SoupServerMessage> message;
+    Reply reply;
+  };
+  // Keyed by the id of the timeout that sends the reply. An entry leaves the map as soon as its
+  // timeout fires, so every id in here belongs to a source that is still pending.
+  std::map<guint, Held> held;
 };
 
 namespace {
@@ -45,6 +53,41 @@
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_server_message_set_response(message, reply.content_type.c_str(), SOUP_MEMORY_COPY,
                                    reply.body.data(), reply.body.size());
+}
+
+// Timeout callback: sends the held reply that belongs to the timeout being dispatched.
+gboolean SendHeld(gpointer data) {
+  auto& state = *static_cast<LoopbackHttpServer::State*>(data);
+  // Taken out of the map first, so the map never lists a timeout that has already fired.
+  const auto held = state.held.extract(g_source_get_id(g_main_current_source()));
+  if (held.empty())
+    return G_SOURCE_REMOVE;
+  SoupServerMessage* message = held.mapped().message.get();
+  Reply(message, held.mapped().reply);
+  // The response is filled in while the message is paused; unpausing lets libsoup send it.
+  soup_server_message_unpause(message);
+  return G_SOURCE_REMOVE;
+}
+
+// Holds the reply back on the main context, as a slow service would. A delay of 300 ms answers
+// about 300 ms later, provided the main context keeps running.
+void Hold(LoopbackHttpServer::State& state, SoupServerMessage* message,
+          LoopbackHttpServer::Reply reply) {
+  soup_server_message_pause(message);
+  // The timeout runs on the same main context as Answer, so it cannot fire before its entry is in
+  // the map.
+  const guint timeout =
+      g_timeout_add(static_cast<guint>(reply.delay.count()), SendHeld, &state);
+  state.held.emplace(timeout,
+                     LoopbackHttpServer::State::Held{
+                         GObjectRef<SoupServerMessage>::Share(message), std::move(reply)});
+}
+
+// Removes the timeouts of all held replies and frees the replies unsent.
+void DropHeld(LoopbackHttpServer::State& state) {
+  for (const auto& entry : state.held)
+    g_source_remove(entry.first);
+  state.held.clear();
 }
 
 // Registered with a null path, so libsoup sends every request here.
@@ -85,32 +128,7 @@
     Reply(message, reply);
     return;
   }
-  // Held back on the main context, as a slow service would.
-  soup_server_message_pause(message);
-  // Owns its own reference to the message and a copy of the reply, so both stay valid after Answer
-  // returns.
-  struct Held {
-    GObjectRef<SoupServerMessage> message;
-    LoopbackHttpServer::Reply reply;
-    std::shared_ptr<bool> open;
-  };
-  // The destroy notify frees Held once the source is removed, whether or not the reply was sent. A
-  // delay of 300 ms answers about 300 ms later, provided the main context keeps running.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(reply.delay.count()),
-      [](gpointer held_data) {
-        auto& held = *static_cast<Held*>(held_data);
-        // The destructor has already disconnected the server, so the message is left alone.
-        if (!*held.open)
-          return G_SOURCE_REMOVE;
-        Reply(held.message.get(), held.reply);
-        // The response is filled in while the message is paused; unpausing lets libsoup send it.
-        soup_server_message_unpause(held.message.get());
-        return G_SOURCE_REMOVE;
-      },
-      std::make_unique<Held>(Held{GObjectRef<SoupServerMessage>::Share(message), reply, state.open})
-          .release(),
-      [](gpointer held_data) { std::unique_ptr<Held>(static_cast<Held*>(held_data)); });
+  Hold(state, message, reply);
 }
 
 }  // namespace
@@ -139,10 +157,10 @@
   }
 }
 
-// The flag is cleared before disconnecting, so a held answer whose timeout fires later does
-// nothing.
+// Held replies go first: their timeouts carry the address of the state, which is freed right after
+// this body. Their clients get no reply, only the disconnect.
 LoopbackHttpServer::~LoopbackHttpServer() {
-  *state_->open = false;
+  DropHeld(*state_);
   soup_server_disconnect(state_->server.get());
 }
 
